An animation key can only name a whole sheet, so createAnimation always plays every frame from the first to the last. A sheet that holds several effects, or an effect that should also run backwards, has to be loaded again as a separate sheet. Let the key carry the frames to play: "sheet#4" for one frame, "sheet#2-5" for a run, and "sheet#5-2" for that run backwards, counting from 0 row by row. A key loaded under exactly that name still wins. Naming a frame the sheet lacks should be fatal with its own message, and malformed ranges remain "not found".

The lookup in newAnimation is a single find on store->animationData with the key as it was passed in. If the key is there, the new animation gets that entry as its data. If it is not, the program ends through fatalError. The caller therefore chooses a sheet, a pace, a destination and perhaps a tint, but has no say in which frames of the sheet are played.

That is awkward for art that is naturally drawn together. A sheet with an appearing effect in its first frames and a fading effect in its last ones can only be played from end to end. The way round it is another image file and another load for each part, although the pixels are already in the store. Playing a sheet backwards has the same cost, because it needs a second picture with the frames in the opposite order.

The signatures of createAnimation are declared in the header and used by the game, so I want to leave them alone. The world code starts "ghost_fade" with a tint and a tick count, and that call must keep its exact meaning. The key is the one argument that is free-form and already selects what is played, so that is where the choice of frames fits. All it takes is a short notation after the sheet's key, introduced by a '#'.

The Animation struct has no field for a first or last frame. I could press the unused counters of one mode into service for the other, but then both the advancing and the drawing code would need special cases. It is simpler to build an AnimationData that holds just the chosen corners, in playing order, as a single row. It points at the same sheet and has the same frame size, so it is an ordinary sheet description with one row, and the code that advances and draws animations needs no new branch.

A running animation keeps a bare pointer to its data, so the range data has to outlive it. I store it in store->animationData under the full key, which gives it the same owner as a loaded sheet. A second createAnimation with the same text then finds it at the first lookup. The growth is bounded by the number of different ranges the game spells out, which should be small.

The exact lookup comes first, and that matters for compatibility. A sheet that was loaded under a key containing '#' is still found under that key and plays whole, as it does today. Only a key that misses is examined as a range. For such a key the present outcome is always the fatal error, so no call that works today can change its result.

Take a sheet "trail" with 2 rows of 4 columns, so frames 0 to 7. With the present lines, createAnimation with "trail#2-5" finds no entry and ends with "Animation key> trail#2-5 <not found!". With the new lines, first is 2, last is 5, and the range holds the corners at [0][2], [0][3], [1][0] and [1][1], in one row of four. The row break inside the sheet disappears, because each index is split into row and column while the corners are copied.

With "trail#5-2" the direction is -1 and the same four corners are collected in the opposite order, starting at [1][1] and ending at [0][2]. The loop runs until i equals last + direction, which also works when last is 0, since it then stops at -1 before any access. "trail#4" has no dash, so last takes the value of first and the range is the single corner at [1][0].

There are two kinds of mistake, and I want them told apart. If the part before '#' is not a loaded sheet, or the part after it is not made of plain numbers, the key means nothing, and the existing "not found" text is right. If the sheet exists and the numbers are well formed but too large, "not found" would mislead, because the sheet is there. "trail#8" on the eight-frame sheet therefore gets "Animation key> trail#8 <goes past the last frame!".

The number parser accepts digits only, so an empty part, a space or a sign gives -1 and the key is not found. This covers "trail#", "trail#2-" and "trail#-3". I limit the text to nine digits, since the largest such value, 999999999, still fits in an int and the multiplication cannot overflow. A longer number counts as malformed instead of too large, which is harmless because both are fatal.

I split the key at the first '#', not the last. With the last one, "trail#2-5#1" would look for a sheet called "trail#2-5", and that exists only if somebody has already played that range, so the result would depend on the order of calls. With the first one, the range text is "2-5#1", which is malformed every time. The price is that a sheet whose own key contains '#' cannot be cut into ranges, and I accept that because it still plays whole.

One thing has to be checked outside this code. The range copies the sheet pointer, so it is valid for as long as the picture is, just like the loaded entry it came from. If some release or reload path replaces the sheet of a loaded entry, a range made earlier would probably keep the old pointer. Likewise, loading a sheet under a name that was already played as a range would keep the range, because loadAnimation keeps an entry that is present.

For the timed form, the step is counted in frames of the range, so a step of 0.5 on a four-frame range still means half a frame per tick. Tests should pin the corners and their order for a forward run across a row break, a backward run down to frame 0 and a single frame. They should also pin both fatal messages, the frame just past the end, and a loaded key containing '#' taking precedence. A repeated range should reuse its stored entry, and the tinted overloads deserve one case, since they pass the same key on.

@@ -1,5 +1,6 @@
 // Resources: running animations, started by key, advanced once per in-game
-// tick, drawn once per in-game frame, and dropped after their last frame.
+// tick, drawn once per in-game frame, and dropped after their last frame. The
+// key names a whole sheet or, as in "sheet#2-5", a range of its frames.
 #include "Resources.hpp"
 
 #include "Animation.hpp"
@@ -9,17 +10,89 @@
 #include "ResourceStore.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+// Stands in a key between the sheet's own key and the frames to play.
+const char RANGE_MARK = '#';
+
+// A frame number as written in a key: one to nine digits, which always fit an
+// int. -1 for any other text.
+int parseFrameNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The frames named by "sheet#first-last" or "sheet#frame", in playing order:
+// backwards when first is the greater. They form a single row, so a range is
+// advanced and drawn like any sheet. nullptr when the key is no well-formed
+// range of a loaded sheet; fatal when the sheet has no such frame.
+Kest::AnimationData* newRange(ResourceStore* store, const std::string& key)
+{
+    // The first mark, so that a range of a range is never well-formed.
+    const size_t mark = key.find(RANGE_MARK);
+    if (mark == std::string::npos)
+        return nullptr;
+    auto sheet = store->animationData.find(key.substr(0, mark));
+    if (sheet == store->animationData.end())
+        return nullptr;
+
+    const std::string frames = key.substr(mark + 1);
+    const size_t dash = frames.find('-');
+    const int first = parseFrameNumber(frames.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseFrameNumber(frames.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return nullptr;
+
+    const Kest::AnimationData* whole = sheet->second;
+    const int columns = (int)whole->frames[0].size();
+    const int frameCount = (int)whole->frames.size() * columns;
+    if (first >= frameCount || last >= frameCount)
+        fatalError("Animation key> " + key + " <goes past the last frame!");
+
+    const int direction = first <= last ? 1 : -1;
+    std::vector<Kest::tvec2<float>> row;
+    for (int i = first; i != last + direction; i += direction)
+        row.push_back(whole->frames[i / columns][i % columns]);
+
+    Kest::AnimationData* range = new Kest::AnimationData;
+    range->sheet = whole->sheet;
+    range->frames.push_back(row);
+    range->frameSize = whole->frameSize;
+    return range;
+}
+
+// A key present in the store is taken as it stands, even with a mark in it. A
+// range is stored under its full key when first asked for, and stays there for
+// the animations that point to it.
+Kest::AnimationData* findAnimationData(ResourceStore* store, const std::string& key)
+{
+    auto found = store->animationData.find(key);
+    if (found != store->animationData.end())
+        return found->second;
+    Kest::AnimationData* range = newRange(store, key);
+    if (range == nullptr)
+        fatalError("Animation key> " + key + " <not found!");
+    store->animationData[key] = range;
+    return range;
+}
+
 // Every creation: the sheet, and the destination in top-left form.
 Kest::Animation* newAnimation(ResourceStore* store, const std::string& key, const Rect& destination,
                               bool centred)
 {
-    auto found = store->animationData.find(key);
-    if (found == store->animationData.end())
-        fatalError("Animation key> " + key + " <not found!");
+    Kest::AnimationData* data = findAnimationData(store, key);
     Kest::Animation* animation = new Kest::Animation;
-    animation->data = found->second;
+    animation->data = data;
     animation->destination = destination;
     if (centred)
         animation->destination.fromCenterForm();
@@ -65,6 +138,9 @@
 }
 } // namespace
 
+// In every overload the key is that of a loaded sheet, played whole, or one
+// followed by the frames to play, numbered from 0 row by row: "sheet#4" is one
+// frame, "sheet#2-5" four of them, "sheet#5-2" the same four backwards.
 void Resources::createAnimation(std::string key, int ticksPerFrame, const Rect& destination, bool centred)
 {
     Kest::Animation* animation = newAnimation(store, key, destination, centred);
@@ -81,6 +157,7 @@
     store->animations.back()->tint = tint;
 }
 
+// The step counts frames of what the key names: of the range, if it is one.
 void Resources::createAnimation(std::string key, double step, const Rect& destination, bool centred)
 {
     Kest::Animation* animation = newAnimation(store, key, destination, centred);
